The checks in the customer export tests are weak when something goes wrong. An output file that does not exist is read as an empty one, so the empty-export check passes even if nothing is written. A failure writing the old file goes unnoticed, a wrong dialog behind the filter button gives only a bad cast, and a mismatch in the fixed-width records does not say where it lies. Make these failures stop or fail the test with a message naming the file, the form, or the record and position. What the tests accept from a correct program stays the same.

The weakness that matters most is in `Lee`. It opens an `std::ifstream` and builds a string from its stream buffer, and it never looks at whether the open succeeded. When the file is missing, the iterators are at their end from the start, and the function returns an empty string. The caller cannot tell that apart from a file of zero bytes.

One check depends on exactly that distinction. The empty-list test calls `ExportClientes` directly and then compares `Lee(Fichero())` with an empty string. Under the present lines, a program that shows the "0 clientes exportados" message and creates no file passes. The test is meant to show that an empty list still produces a file, and as it stands it cannot show that.

I want `Lee` to raise `std::runtime_error` with the path when the stream does not open. The alternative is an `fs::exists` check in the empty-list test, but that protects one call and leaves the others reporting a missing file as an empty text. With the check inside `Lee`, each reader gains it, and the failure says which file could not be opened. Raising also suits a function that returns a value, because a fatal assertion needs a function returning void.

As an example, take a missing `ABC123CLIENTES.DAT` in the empty-list test. Today `Lee` returns "", the expected value is "", and the check passes. With the new lines, `Lee` throws "Cannot open the file " followed by the path, and the test fails with that text. When the file exists with zero bytes, the open succeeds, the result is "" and the check passes as before.

The same test reads its message through `Calls().at(0)`. If no dialog appears, that ends in an out-of-range exception, which says nothing about dialogs. The other tests probably assert the number of recorded calls first, so I do the same here with `ASSERT_EQ` against 1 and then index normally. One answer is queued before the export, and a second dialog would find nothing queued and fail the test, so exactly one call is the right expectation.

The second silent failure is in the preparation. Two tests put an old file in place with a temporary `std::ofstream` and stream "viejo" into it, and nobody looks at the stream afterwards. If that write fails, the test goes on and later complains about the content of the file or about a missing overwrite question, which blames the export for a fault in the setup. I move the write into one fixture member, `DejaFicheroViejo`, which closes the stream and raises with the path if the stream is in a failed state.

Closing before testing the stream is deliberate. Five bytes stay in the buffer until the flush, so a full disk would only show up at the close, and testing right after the insertion would miss it. I leave `create_directories` where it is, in the test that needs the folder beforehand. The other test has already exported into that folder when it replaces the file.

The third place is `Filtra`. Its scripted handler casts the form by reference, and the comment there admits that another form gives `std::bad_cast`. That exception carries no name of the form that actually opened. A pointer cast lets the handler record a failure with `f.FormName()`, which `ui::ModalForm` declares, and return `Cancel` so that the unexpected form is dismissed. The comment about the reference cast becomes false, so it has to change too.

The opposite case is a button that opens nothing at all. Then the handler stays in the queue and the next dialog of the test receives it, far from the cause, unless a `Clear` throws it away first. After the click I therefore expect `dialogs_.Pending()` to be 0, with a message saying that the filter did not open. `ScriptedDialogs` answers from a queue in order, so once the filter has opened the queue should be empty again. I use a non-fatal check because the list checks that follow can still add information.

The fourth place is the comparison of the customer file. It is an `EXPECT_EQ` on two long strings that are padded with blanks, and when they differ the reader has to count characters to find the field. The layout is defined by record and by 1-based position, as the `pon` calls show, so a useful message has to speak in those terms. I add `MismosBytes`, which returns a `::testing::AssertionResult` and is still a plain equality test: it succeeds only when both strings are identical.

On a difference it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. The bytes before that point are the same in both strings, so counting the newlines among them gives the record, and the distance from the last newline gives the position. At the very beginning there is no newline to find, and `npos + 1` wraps to 0, which is the correct start.

Suppose the second customer came out with A instead of M at its end. The text "0000000000M" is written from position 359, so the M sits at 369. Today the failure prints both strings and leaves the search to the reader. The new message begins "record 2, position 369: read" and shows the A followed by the line end, next to the M that was expected. `Visible` writes bytes outside printable ASCII as hexadecimal escapes, so the line ends and the single-byte Ñ can be read in any terminal.

I considered splitting the file into records and comparing them one by one. That would need a decision about a missing final line end or a stray extra record, and it could easily loosen the check. Comparing the whole byte string and using the line ends only to describe the difference avoids this. The short comparisons with "viejo" stay as `EXPECT_EQ`, because a difference in five characters is easy to see.

The helpers now contain logic of their own, so I want that logic pinned down. One test gives `MismosBytes` equal strings, then a wrong byte in the second record, where "AB\r\nC" matches and the message must say record 2, position 2, and then a file that ends early, where the read part is empty and the position is 3. Another test calls `Lee` on the export file before anything has written it and expects an error that contains the file name. The program itself needs no change, and for a correct export the existing expectations are met as before.

@@ -6,10 +6,14 @@
  * Sales and delivery-note tests skip the filter and hand the window a query built from single-row
  * SELECTs, checking how each line is sorted into cells and counted.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -33,10 +37,66 @@
 using namespace heineken;
 
 // Reads the whole file in binary mode so the \r\n line ends and single-byte characters come back
-// exactly as written, ready for byte-for-byte comparison.
+// exactly as written, ready for byte-for-byte comparison. Raises an error naming the file when it
+// cannot be opened, so a missing file is not taken for an empty one.
 std::string Lee(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("Cannot open the file " + p.string());
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, anything else (line
+// ends, single-byte accented letters) as \xNN.
+std::string Visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string texto;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      texto += c;
+    } else {
+      texto += "\\x";
+      texto += kHex[b >> 4];
+      texto += kHex[b & 0x0F];
+    }
+  }
+  return texto;
+}
+
+// Whether both texts are the same, byte for byte. When they are not, the message gives the first
+// difference as the record layout counts it: the record and the position in it, both from 1.
+::testing::AssertionResult MismosBytes(const std::string& leido, const std::string& esperado) {
+  if (leido == esperado) return ::testing::AssertionSuccess();
+  const auto corte =
+      std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end()).first;
+  // Up to here both texts are equal, so the line ends in it number the records of both.
+  const std::string comun(leido.begin(), corte);
+  const auto registro = 1 + std::count(comun.begin(), comun.end(), '\n');
+  const size_t inicio = comun.rfind('\n') + 1;  // without a line end, npos + 1 is 0
+  constexpr size_t kTramo = 24;
+  return ::testing::AssertionFailure()
+         << "record " << registro << ", position " << comun.size() - inicio + 1 << ": read \""
+         << Visible(leido.substr(comun.size(), kTramo)) << "\", expected \""
+         << Visible(esperado.substr(comun.size(), kTramo)) << "\" (" << leido.size()
+         << " bytes read, " << esperado.size() << " expected)";
+}
+
+TEST(MismosBytesTest, NamesTheRecordAndPositionOfTheFirstDifference) {
+  const std::string esperado = "AB\r\nCD\r\n";
+  EXPECT_TRUE(MismosBytes("AB\r\nCD\r\n", esperado));
+
+  const ::testing::AssertionResult distinto = MismosBytes("AB\r\nC\xd1\r\n", esperado);
+  EXPECT_FALSE(distinto);
+  EXPECT_STREQ(distinto.message(),
+               "record 2, position 2: read \"\\xD1\\x0D\\x0A\", expected \"D\\x0D\\x0A\" "
+               "(8 bytes read, 8 expected)");
+
+  // A text that ends early differs right after its last byte.
+  const ::testing::AssertionResult corto = MismosBytes("AB", "AB\r\n");
+  EXPECT_FALSE(corto);
+  EXPECT_STREQ(corto.message(),
+               "record 1, position 3: read \"\", expected \"\\x0D\\x0A\" "
+               "(2 bytes read, 4 expected)");
 }
 
 class ExportacionHeinekenTest : public partners_test::FormularioSocioTest {
@@ -81,16 +141,23 @@
   void Filtra(TFImpExpHeineken& form) {
     form.SetIntervaloEventos(0);
     form.pcExport->setCurrentIndex(0);
-    // The handler runs when the filter dialog opens; returning OK lets the filter query run. The
-    // reference dynamic_cast throws std::bad_cast if another form opens first.
+    // The handler runs when the filter dialog opens; returning OK lets the filter query run. If
+    // another form opens first, the test fails with that form's name and the form is cancelled.
     dialogs_.ExpectForm([](ui::ModalForm& f) {
-      auto& filtro = dynamic_cast<TFFiltroClientesHeineken&>(f);
-      filtro.deFechaAltaIni->setText("01/03/2024");
-      filtro.deFechaAltaFin->setText("31/03/2024");
-      filtro.edTipoClienteFin->setText("2");
+      auto* filtro = dynamic_cast<TFFiltroClientesHeineken*>(&f);
+      if (filtro == nullptr) {
+        ADD_FAILURE() << "Expected the customer filter, but the form '" << f.FormName()
+                      << "' opened";
+        return ui::ModalResult::Cancel;
+      }
+      filtro->deFechaAltaIni->setText("01/03/2024");
+      filtro->deFechaAltaFin->setText("31/03/2024");
+      filtro->edTipoClienteFin->setText("2");
       return ui::ModalResult::OK;
     });
     form.bbFiltrarExportar->click();
+    // A handler still queued would answer some later dialog, far from the cause.
+    EXPECT_EQ(dialogs_.Pending(), 0u) << "The customer filter did not open";
   }
 
   // The dealer code 4711 comes out zero-padded to ten digits at the start of each customer record,
@@ -105,6 +172,15 @@
   // code ABC123.
   std::string Salida() const { return Entrada() + "/../Salida/Heineken"; }
   fs::path Fichero() const { return fs::path(Salida()) / "ABC123CLIENTES.DAT"; }
+
+  // Leaves "viejo" as the whole content of Fichero(), whose folder must exist. Raises an error
+  // naming the file when the write fails, so a bad setup is not blamed on the export.
+  void DejaFicheroViejo() const {
+    std::ofstream f(Fichero(), std::ios::binary);
+    f << "viejo";
+    f.close();  // the bytes may only reach the disk here: check after it
+    if (!f) throw std::runtime_error("Cannot write the file " + Fichero().string());
+  }
 };
 
 TEST_F(ExportacionHeinekenTest, FilterFillsTheCustomerListAndExportWritesTheFile) {
@@ -216,13 +292,13 @@
   pon(segundo, 319, "0000000000");
   pon(segundo, 359, "0000000000M");
   // Every record ends with \r\n, the last one included.
-  EXPECT_EQ(Lee(Fichero()), primero + "\r\n" + segundo + "\r\n");
+  EXPECT_TRUE(MismosBytes(Lee(Fichero()), primero + "\r\n" + segundo + "\r\n"));
   EXPECT_EQ(filas.Caption(1), "Cliente exportado.");
   EXPECT_EQ(filas.Imagen(1), kIconoHecho);
   EXPECT_EQ(form.Contador(kClientesExportados), 2);
 
   // Again: the file is there, and No keeps it and shows nothing more.
-  std::ofstream(Fichero(), std::ios::binary) << "viejo";
+  DejaFicheroViejo();
   dialogs_.Clear();
   dialogs_.Expect(ui::ModalResult::No);
   form.bbExportar->click();
@@ -262,7 +338,7 @@
   // The folder and an old file exist beforehand, so the test can see that failed exports leave
   // them as they were.
   fs::create_directories(Salida());
-  std::ofstream(Fichero(), std::ios::binary) << "viejo";
+  DejaFicheroViejo();
 
   // A cancelled filter leaves the rows with range texts "0": no date.
   dialogs_.Clear();
@@ -307,9 +383,22 @@
   // Called directly because a disabled QPushButton ignores click(); with an empty list it still
   // writes a zero-length file and reports 0 customers.
   form.ExportClientes();
-  EXPECT_EQ(dialogs_.Calls().at(0).text,
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].text,
             "Exportación de clientes completada. 0 clientes exportados. ");
+  // Lee raises on a missing file, so this also checks that the file was written.
   EXPECT_EQ(Lee(Fichero()), "");
+}
+
+TEST_F(ExportacionHeinekenTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  // No export has run, so the file is not there; the error must say which one was wanted.
+  ASSERT_FALSE(fs::exists(Fichero()));
+  try {
+    const std::string bytes = Lee(Fichero());
+    FAIL() << "A missing file was read as " << bytes.size() << " bytes";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("ABC123CLIENTES.DAT"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
